The quiz tests for player count and turns can miss a broken four-player game: counts 5 and -1 are tried when the count is already 4, and the turn is never followed past player 4. These checks should fail when either rule breaks.

The player-count loop uses one `game` for all its pairs, so each count is set over the one before. After `{0, 4}` the game already holds 4, and the next two pairs, 5 and -1, also expect 4. If `SetPlayerCount` simply ignored those two values, `PlayerCount()` would still return 4 and the test would pass, although its name promises that such counts read as four. The turn loop has a similar hole. With two or three players the expected order comes back to player 1, but with four it is 2, 3, 4 and stops there. The step from the last player to the first is therefore unchecked for the largest game.

I set the count to 2 before each pair, because no pair expects 2. A value that is ignored then leaves a 2 behind and fails. Reordering the pairs could not separate all four cases that expect 4, because only two pairs expect anything else, and the test would then depend on an order that the next added pair could easily break. An assertion on the 2 confirms the starting point. For -1, an ignored call gives 4 against an expected 4 under the present lines; under the new lines it gives 2 against 4.

For turns, the four-player order becomes 2, 3, 4, 1, 2, and the three-player order gains a final 2, so play is also followed beyond the wrap. If a fourth `NextPlayer` call left the turn with player 4, the present three steps would pass, while the new fourth step expects 1 and fails. Player 2 now appears twice in these orders, so the failure message should give the step as well as the count.

The last check in the turn test has a hidden precondition: it means something only if player 3 or 4 holds the turn when the count drops to 2. If the turn were already back at 1, the final expectation would pass without testing anything, so I assert 4 first. The header says that other counts read as 4 and that player 1 follows the last player, so the game itself needs no change.

@@ -52,7 +52,11 @@
 };
 
 TEST_F(QuizGameTest, PlayerCountOutsideOneToFourReadsAsFour) {
+  // Each count is set over 2, which none of them reads as: a count that was
+  // ignored would leave the 2 in place.
   for (auto [given, kept] : {std::pair{1, 1}, {4, 4}, {3, 3}, {0, 4}, {5, 4}, {-1, 4}}) {
+    game.SetPlayerCount(2);
+    ASSERT_EQ(game.PlayerCount(), 2) << "before " << given;
     game.SetPlayerCount(given);
     EXPECT_EQ(game.PlayerCount(), kept) << given;
   }
@@ -146,18 +150,23 @@
 }
 
 TEST_F(QuizGameTest, TurnsGoRoundAndOnePlayerKeepsTheTurn) {
-  for (auto [count, order] : {std::pair{1, std::vector{1, 1, 1}}, {2, {2, 1, 2}}, {3, {2, 3, 1}}, {4, {2, 3, 4}}}) {
+  // Every order runs past the last player, back to player 1 and on.
+  for (auto [count, order] : {std::pair{1, std::vector{1, 1, 1}},
+                              {2, {2, 1, 2}},
+                              {3, {2, 3, 1, 2}},
+                              {4, {2, 3, 4, 1, 2}}}) {
     game.SetPlayerCount(count);
     game.ResetTokens();
-    for (int expected : order) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
       game.NextPlayer();
-      EXPECT_EQ(game.Current(), expected) << count;
+      EXPECT_EQ(game.Current(), order[step]) << count << " players, step " << step + 1;
     }
   }
   // Fewer players than before: the turn does not stay with one who left.
   game.SetPlayerCount(4);
   game.ResetTokens();
   for (int i = 0; i < 3; ++i) game.NextPlayer();
+  ASSERT_EQ(game.Current(), 4);
   game.SetPlayerCount(2);
   EXPECT_EQ(game.Current(), 1);
 }
